UIDriver::Click can report success for an object it never touched. When two objects share a path, such as overlapping siblings with the same name, and the wrong one lies on top, the result still says the target was reached. Click should count as reached only when the topmost graphic belongs to the very object it aimed at, so that UI tests notice such covers. Type, which relies on Click, should then return false as well.

Click decides whether it reached its target by comparing strings. It stores PathOf(object), lets ClickAt press and release at the object's centre, and then accepts result.hit if it equals that path or starts with it plus a slash. PathOf builds the path purely from the names of the object and its parents. Nothing in it tells two siblings of the same name apart, so a path can stand for several objects while the comparison treats it as an identity.

Take two overlapping siblings that both have the path "Stack/Card", where the lookup gives the lower one and the upper one covers its centre. Today objectPath is "Stack/Card" and result.hit is "Stack/Card", so reached is true although the press goes to the other card. A label inside the upper card gives "Stack/Card/Label", which passes the prefix test too. If I compare objects, the walk from the upper card goes through that card, then "Stack" and its parents, and never meets the target's transform, so reached is false. For an uncovered "Menu/Play" with the hit "Menu/Play/Label", the walk goes from the label to the button and stops there, so reached is true both before and after.

The comparison has to happen before ClickAt, because the click's effects may move or destroy either object, and pointers kept across it could no longer be trusted. So I raycast at the same point just before the click, using the same RaycastAll call that the topmost lookup probably uses, and keep just a bool. ClickAt then fills in hit. No frame runs between my raycast and the call to ClickAt, so both should see the same topmost graphic. The cost is one extra raycast per click, which hardly matters in a test driver.

I considered making the path unique by adding sibling indices, but hit is a public string that tests may compare, and its form should stay as it is. Transform::IsChildOf would shorten the walk, but its declaration does not say whether a transform counts as a child of itself. Walking up through parent() makes it explicit that the object itself counts. An empty raycast leaves reached false, as an empty hit does today, and a null top object simply ends the walk at once. The comment in PathOf says that Click compares paths, which stops being true, so it needs new wording that also warns that a path may be ambiguous.

The new check can only turn true into false, and only where another object shares the path. Callers such as EventSystemTest, which expects a click on "Canvas/Left" to succeed, should therefore see no difference unless they have such twins. A test should put two siblings of the same name on top of each other, click the path, and expect found to be true, reached to be false and hit to be the shared path. A second case should click a button through its child label and expect reached to be true.

@@ -45,7 +45,8 @@
     }
     std::string path = object->name();
     // Walks up to the root and puts each parent's name in front, giving "A/B/C" without a leading
-    // slash, the form in which Click compares paths.
+    // slash. Siblings may share a name, so a path can stand for more than one object and doesn't
+    // serve to tell objects apart.
     for (Transform* t = object->transform()->parent(); t != nullptr; t = t->parent()) {
         path = t->gameObject()->name() + "/" + path;
     }
@@ -88,14 +89,26 @@
     if (object == nullptr || !object->activeInHierarchy()) {
         return {};
     }
-    // Taken before the click, whose effects may rename, move or destroy the object.
-    std::string objectPath = PathOf(object);
     Vector2 point = ScreenCenter(path);
+    // Decided before the click, whose effects may move or destroy the object or what covers it.
+    std::vector<UI::RaycastResult> results;
+    UI::EventSystem::RaycastAll(point, results);
+    bool reached = false;
+    if (!results.empty()) {
+        // Walks up from the topmost graphic: for "Menu/Play" a hit on its child "Label" counts.
+        // Compares the objects and not their paths, which a sibling of the same name shares.
+        const GameObject* top = results.front().gameObject.get();
+        const Transform* target = object->transform();
+        const Transform* t = top != nullptr ? top->transform() : nullptr;
+        while (t != nullptr && t != target) {
+            t = t->parent();
+        }
+        reached = t != nullptr;
+    }
     ClickResult result = ClickAt(point, pointerId);
     // Narrows ClickAt's meaning of reached from anything hit to this object or something inside
-    // it. For "Menu/Play" a hit on "Menu/Play/Label" counts, and the added slash keeps
-    // "Menu/Play2" from matching.
-    result.reached = !result.hit.empty() && (result.hit == objectPath || result.hit.starts_with(objectPath + "/"));
+    // it.
+    result.reached = reached;
     return result;
 }
 
